The benchmarks in this file each work out their reported counters by hand. The conversion of clock time to seconds, the division that gives zero when the divisor is zero, and the milliseconds per iteration are written out again at each place. The thumbnail and cached-file benchmarks even repeat the same ratio and per-iteration formulas under short local names. These numbers are only worth comparing if they are computed alike, so the arithmetic should be stated once and shared. Counter names, values and the zero results must stay exactly as they are.

The timing counters of these benchmarks all come from the same few calculations. A steady clock duration becomes seconds through `std::chrono::duration<double>(...).count()`, a quotient is guarded so that a zero divisor gives 0, and in two benchmarks a total becomes milliseconds per iteration. Each benchmark spells these out for itself. The scrolling benchmark has three guarded divisions, the standing one has one, and `BM_AssetThumbnail` and `BM_CachedPhotoFile` have the guarded `ratio` plus two per-iteration lines each.

The last two are the clearest case. Both declare `a` and `b` on one line, then set `ratio`, then set two millisecond counters with the same expression and different names. Nothing ties the two copies together. If someone changes the per-iteration formula in one of them, the other keeps the old meaning, and two counters that look alike stop being comparable. In a benchmark such a slip is hard to notice, because the output is still a plausible number.

I want three small functions beside `threadSeconds`. `secondsOf` turns a `Steady::duration` into seconds. `quotient` divides and returns 0 unless the divisor is positive. `countAgainstReference` takes the state, the measured time with its counter name and the reference time with its counter name, and sets `ratio` and both millisecond counters. The two large-photo benchmarks then make one call each, while the two grid benchmarks use only the first two functions, because they report frames per second and not milliseconds per iteration.

I considered making one reporting function serve the scrolling benchmark too. It also has two sides, but its quotient is called `ratio_to_standing` and its other timing figures are frame rates, so a shared function would need switches for the names and the units. That would be harder to read than the three lines it replaces. I also leave `cpu_ratio` outside the shared function: only `BM_CachedPhotoFile` reports it, from `fileCPU` and `refCPU`, which are already doubles. A plain `quotient(fileCPU, refCPU)` is enough there.

The values have to come out the same. Suppose `thumbTime` is 120 ms and `refTime` is 100 ms over 10 iterations. The present lines compute `a` as 0.12 and `b` as 0.1, so `ratio` is 1.2, `thumbnail_ms` is 12 and `decode_ms` is 10. With the shared function, `m` is 0.12, `r` is 0.1 and `rounds` is 10, and the same three counters get 1.2, 12 and 10. I keep the order of operations as well, multiplying by 1e3 before dividing by the iteration count, so rounding does not shift either.

The zero cases need the same care. Today `ratio` is 0 when `b` is not positive, and the millisecond counters are 0 when `state.iterations()` is 0. `quotient` tests `divisor > 0`, which is the existing test for the times. For the iteration count the present test is for non-zero, but a count is never negative, so the two conditions agree. For example, with a `refTime` of zero and 10 iterations, `ratio` and `decode_ms` are 0 and `thumbnail_ms` is still the real figure, before and after.

The main risk in the shared function is swapping the two sides at a call, since both durations have the same type. I therefore put each duration directly next to its counter name in the parameter list, so that `thumbTime, "thumbnail_ms", refTime, "decode_ms"` reads as two pairs. The skip on `failures` still comes before the counters are set, and `full_screen_w` and `full_screen_h` stay where they are, as do `points_scrolled` and `cells_created`.

Nothing outside this file has to change, and no new header is needed, because the functions use only `std::chrono` and the benchmark library, which these lines already use. I see little point in a separate unit test for three one-purpose functions in a benchmark program. What is worth checking is that a run of all four benchmarks still lists the same counter names, and that `ratio` equals `thumbnail_ms` over `decode_ms` in one benchmark and `file_ms` over `reference_ms` in the other.

@@ -54,6 +54,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double secondsOf(Steady::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// amount / divisor, or 0 when there is nothing to divide by.
+double quotient(double amount, double divisor)
+{
+    return divisor > 0 ? amount / divisor : 0;
+}
+
+// The counters of a benchmark timed against a reference: "ratio" is the measured side's time over
+// the reference's; each side's milliseconds per iteration go under the name that follows its time.
+void countAgainstReference(benchmark::State& state, Steady::duration measured, const char* measuredName,
+    Steady::duration reference, const char* referenceName)
+{
+    const double m = secondsOf(measured), r = secondsOf(reference);
+    const double rounds = double(state.iterations());
+    state.counters["ratio"] = quotient(m, r);
+    state.counters[measuredName] = quotient(m * 1e3, rounds);
+    state.counters[referenceName] = quotient(r * 1e3, rounds);
+}
+
 std::string photo(size_t w, size_t h, size_t seed)
 {
     auto image = CGImage::create(w, h, true);
@@ -223,11 +246,11 @@
         standing += t2 - t1;
         frames += kRound;
     }
-    const double movingS = std::chrono::duration<double>(moving).count();
-    const double standingS = std::chrono::duration<double>(standing).count();
-    state.counters["fps"] = movingS > 0 ? double(frames) / movingS : 0;
-    state.counters["standing_fps"] = standingS > 0 ? double(frames) / standingS : 0;
-    state.counters["ratio_to_standing"] = standingS > 0 ? movingS / standingS : 0;
+    const double movingS = secondsOf(moving);
+    const double standingS = secondsOf(standing);
+    state.counters["fps"] = quotient(double(frames), movingS);
+    state.counters["standing_fps"] = quotient(double(frames), standingS);
+    state.counters["ratio_to_standing"] = quotient(movingS, standingS);
     state.counters["points_scrolled"] = double(travelled);
     state.counters["cells_created"] = double(view->cellsCreated());
 }
@@ -248,8 +271,8 @@
         benchmark::DoNotOptimize(host().renderScreen());
         ++frames;
     }
-    const double s = std::chrono::duration<double>(Steady::now() - t0).count();
-    state.counters["fps"] = s > 0 ? double(frames) / s : 0;
+    const double s = secondsOf(Steady::now() - t0);
+    state.counters["fps"] = quotient(double(frames), s);
 }
 BENCHMARK(BM_PickerGridStanding)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -354,10 +377,7 @@
     }
     if (failures)
         state.SkipWithError("a thumbnail was not made");
-    const double a = std::chrono::duration<double>(thumbTime).count(), b = std::chrono::duration<double>(refTime).count();
-    state.counters["ratio"] = b > 0 ? a / b : 0;
-    state.counters["thumbnail_ms"] = state.iterations() ? a * 1e3 / double(state.iterations()) : 0;
-    state.counters["decode_ms"] = state.iterations() ? b * 1e3 / double(state.iterations()) : 0;
+    countAgainstReference(state, thumbTime, "thumbnail_ms", refTime, "decode_ms");
 }
 BENCHMARK(BM_AssetThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -413,11 +433,8 @@
     }
     if (failures)
         state.SkipWithError("a file was not written");
-    const double a = std::chrono::duration<double>(fileTime).count(), b = std::chrono::duration<double>(refTime).count();
-    state.counters["ratio"] = b > 0 ? a / b : 0;
-    state.counters["cpu_ratio"] = refCPU > 0 ? fileCPU / refCPU : 0;
-    state.counters["file_ms"] = state.iterations() ? a * 1e3 / double(state.iterations()) : 0;
-    state.counters["reference_ms"] = state.iterations() ? b * 1e3 / double(state.iterations()) : 0;
+    countAgainstReference(state, fileTime, "file_ms", refTime, "reference_ms");
+    state.counters["cpu_ratio"] = quotient(fileCPU, refCPU);
     state.counters["full_screen_w"] = double(fullW);
     state.counters["full_screen_h"] = double(fullH);
 }
